With auto-close on, a report box closes when its time runs out, even while someone is still scrolling the text. Scrolling vertically should give the reader the full time again, and the box should stay open while the vertical scroll bar's thumb is held.

The countdown is a single-shot timer whose timeout goes straight to OnTimer, and OnTimer stops the timer and closes the box through CSmartDialog::OnOK. Nothing on this path looks at the text pane, so a reader who is halfway through a long report loses it unless they press Stop first. Take an auto-close time of 1500 ms and a reader who scrolls at 1400 ms. At present the box closes 100 ms later. With the change the timer starts again at 1400 ms, so the box closes at about 2900 ms if nothing else happens.

I connect to valueChanged of the text's vertical scroll bar and restart m_timer with m_auto_close_time. The wheel and the paging keys probably reach a read-only QPlainTextEdit through the same bar, so one connection should serve them as well as dragging. The alternative is to treat scrolling like a press of Stop, but then a single turn of the wheel would leave the box open until somebody pressed OK. Restarting keeps auto-close working for a reader who walks away.

A thumb that is held still changes no value, so the connection alone would let the box close in the middle of a drag. OnTimer therefore checks isSliderDown and, if the thumb is down, starts another full period instead of closing. Once the thumb is released, the running period closes the box as usual. The connection acts only while m_timer is active, so scrolling cannot bring back a countdown that has been stopped, nor start one in a box without auto-close. Refilling an open box may also move the bar; if it does, the new text simply gets the full time.

A test should use a text long enough to scroll, change the bar's value during a countdown and check that the remaining time goes back up. It should also call setSliderDown(true) followed by OnTimer(kAutoCloseTimer), and expect the box to be open with CountdownRunning() true. After setSliderDown(false), the same OnTimer call should close the box. Scrolling with no countdown running should leave CountdownRunning() false.

@@ -3,12 +3,14 @@
  * timer. SetReport converts the caller's text through ConvertText and keeps it. ShowText puts the
  * kept text on screen, at once for an open modeless box, otherwise when OnInitDialog runs. With
  * auto-close on, OnInitDialog starts the timer and relabels OK as Stop. OnOK then only stops the
- * countdown, while OnTimer closes the box through the base class's OK.
+ * countdown, while OnTimer closes the box through the base class's OK. Scrolling the text starts a
+ * running countdown over, and the box stays open while the scroll bar's thumb is held.
  */
 #include "shell/ReportDialog.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cstring>
 
@@ -81,6 +83,12 @@
         m_ok->setGeometry(kInitialSize.width() / 2 - 45, y, 90, 26);
     }
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    // A reader who scrolls gets the full time again. A countdown that was stopped, or never
+    // started, stays off.
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_timer.isActive())
+            m_timer.start(m_auto_close_time);
+    });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kAutoCloseTimer); });
 }
@@ -181,6 +189,12 @@
 {
     if (id != kAutoCloseTimer)
         return;
+    // A thumb held still changes no value and so restarts nothing by itself; wait another full
+    // period rather than close the box in the middle of a drag.
+    if (m_text->verticalScrollBar()->isSliderDown()) {
+        m_timer.start(m_auto_close_time);
+        return;
+    }
     // The base OnOK is called directly, so the Stop test in this class's OnOK cannot hold back the
     // timer's close.
     m_timer.stop();
